When a camera cannot bind because its port is in use, the error always ends with "stop it or take another address". If the other server holds the port on every address, as a system TFTP server commonly does, the second half is wrong: no other address works either, and the user tries one after another in vain. In that case the message should say that another address does not help, and name the process that holds the port wherever the system lets us see it. When no such server is found, the message should stay as it is.

The advice for a failed bind depends on the errno value alone. For EADDRINUSE, `advice` returns one fixed sentence: "in use by another camera or TFTP server: stop it or take another address". It cannot do better, because it knows neither the port nor anything about the socket that is in the way.

That sentence fits when the holder is bound to one address. If another camera sits on 127.0.1.1 port 69, then 127.0.1.2 is free, and taking it is good advice. It does not fit when the holder is bound to 0.0.0.0. Linux then refuses port 69 on every local address, so the user who follows the second half of the advice meets the same error again. A TFTP server installed as a system service is commonly bound that way, and the message itself names a TFTP server as a likely holder.

Linux publishes what I need in /proc/net/udp, where each row carries the local address and port in hexadecimal and the socket's inode as the tenth field. With the port passed to `advice`, I can search for a row whose port matches and whose address is all zeros. I compare text instead of converting numbers: the port becomes a suffix such as ":0045", and the address is the wildcard when the first character other than '0' is the colon. The header row has no colon in its second field, so it drops out without a special case.

IPv6 needs some care. A socket bound to :: also takes the IPv4 port unless IPV6_V6ONLY is set, and it appears only in /proc/net/udp6. That table does not show the option, so a wildcard row there proves nothing by itself. A dual-stack socket on :: normally cannot share its port with an IPv4 socket, however. So I consult the IPv6 table only when the IPv4 table has no socket on the port at all. If there is an IPv4 row with a specific address, that row explains the failure and the old sentence is right.

Once I have the inode, the process follows from the links in /proc/<pid>/fd, one of which reads "socket:[inode]", and its name stands in /proc/<pid>/comm. The links of another user's process are normally readable only by root. Without that access the search finds nothing, and the message leaves the process out but still says that another address does not help. That correction matters most and needs no privilege.

Take a request for 127.0.1.1 port 69 while process 812, in.tftpd, holds 0.0.0.0 port 69. The text after `name` is now "in use by another camera or TFTP server: stop it or take another address". With the change, the table row has the local field "00000000:0045", and the text becomes "in use by another camera or TFTP server on every address, process 812 (in.tftpd): stop it, another address does not help". If the holder is bound to 127.0.1.1 instead, the field is "0101007F:0045". Its first non-zero character comes before the colon, so the text remains exactly the present one.

I considered two simpler ways. Dropping "or take another address" from the sentence would be safe for the wildcard case, but it would take useful advice from someone who merely runs two cameras. Trying a bind on a second loopback address would reveal a wildcard holder without /proc, but a further camera on that second address would give a false answer, and the probe could never name a process. Setting SO_REUSEADDR is no answer either, because the goal is to explain the conflict, not to hide it.

Reading /proc is a race by nature. The holder may exit between the failed bind and the lookup, and any process may vanish while I walk its descriptors. An unreadable table yields no rows, which leads to the old sentence. For the directories I use the `std::filesystem` calls that take an `error_code`, including `increment`, since a plain ++ in a range-for could throw and replace the Failure with an unrelated exception. A process without a readable name is given by its number alone. I also skip entries that are not numbers, because otherwise /proc/self could be reported when the holder is this very process.

The constructor needs little: it already saves errno in `error` before `close`, so the lookup cannot disturb the code that `advice` switches on. It only has to pass `port` along. If `port` is 0 and the system has no free port left, no row carries port 0, and the present text comes out. EACCES, EADDRNOTAVAIL and the default branch keep their texts. The cost of walking /proc arises only for a wildcard holder, on a path that is about to throw anyway.

A test should bind one socket to 0.0.0.0 with port 0, ask the system which port it got, and then construct a second socket on 127.0.0.1 with that port. The Failure should contain "another address does not help" and the test's own process number, since a process can normally read its own descriptors. A second case with the first socket on 127.0.0.1 should pin the old sentence word for word. The IPv6 path deserves a case with a dual-stack socket on ::, skipped where the machine has no IPv6.

@@ -1,8 +1,9 @@
 /*
  * Wraps a bound, non-blocking IPv4 UDP socket. The constructor parses the dotted address, binds,
- * and turns a bind error into advice on what to do. receive reads one datagram and its sender
- * without waiting, and send hands a datagram to the system without checking the result. Endpoints
- * stay in network order throughout, so they go into sockaddr_in unchanged.
+ * and turns a bind error into advice on what to do. For a port in use it looks in /proc whether
+ * one socket holds the port on every address, and which process that is. receive reads one datagram
+ * and its sender without waiting, and send hands a datagram to the system without checking the
+ * result. Endpoints stay in network order throughout, so they go into sockaddr_in unchanged.
  */
 #include "camera/wire/udp.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "usage.h"
 
@@ -27,15 +33,72 @@
     return address;
 }
 
+// What one of the system's tables of bound UDP sockets says about a port.
+struct PortUse {
+    bool listed = false;     // some socket has the port, on whatever address
+    std::string everywhere;  // inode of a socket that has it on every address, or empty
+};
+
+PortUse port_use(const char* table, std::uint16_t port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    PortUse use;
+    std::ifstream sockets(table);
+    std::string line;
+    while (std::getline(sockets, line)) {
+        std::istringstream fields(line);
+        std::string slot, local;
+        fields >> slot >> local;
+        const std::size_t colon = local.find(':');
+        if (colon == std::string::npos || local.substr(colon) != suffix) continue;
+        use.listed = true;
+        if (local.find_first_not_of('0') != colon) continue;
+        // The inode is the tenth field; each one read replaces the one before.
+        for (int field = 3; field <= 10; ++field) fields >> use.everywhere;
+        break;
+    }
+    return use;
+}
+
+// The process that has the socket open, or empty: other users' descriptors take root to read.
+std::string process_holding(const std::string& inode) {
+    namespace fs = std::filesystem;
+    const fs::path target = "socket:[" + inode + "]";
+    std::error_code error;  // a process may end while it is looked at: go on with the next
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (fs::directory_iterator file(process->path() / "fd", error); file != end; file.increment(error)) {
+            if (fs::read_symlink(file->path(), error) != target) continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return "process " + id + (name.empty() ? "" : " (" + name + ")");
+        }
+    }
+    return "";
+}
+
+std::string in_use_advice(std::uint16_t port) {
+    PortUse use = port_use("/proc/net/udp", port);
+    // A socket on :: takes the IPv4 port too, but then no IPv4 socket is listed beside it.
+    if (!use.listed) use = port_use("/proc/net/udp6", port);
+    if (use.everywhere.empty())
+        return "in use by another camera or TFTP server: stop it or take another address";
+    const std::string process = process_holding(use.everywhere);
+    return "in use by another camera or TFTP server on every address" + (process.empty() ? "" : ", " + process) +
+           ": stop it, another address does not help";
+}
+
 // Only the three errors a bind commonly meets get advice; every other error falls back to the
 // system's text.
-std::string advice(int error) {
+std::string advice(int error, std::uint16_t port) {
     switch (error) {
         case EACCES:
             return "permission denied: run as root, or allow the port (capability CAP_NET_BIND_SERVICE, or "
                    "sysctl net.ipv4.ip_unprivileged_port_start=69), or run inside 'unshare -rn' with lo up";
         case EADDRINUSE:
-            return "in use by another camera or TFTP server: stop it or take another address";
+            return in_use_advice(port);
         case EADDRNOTAVAIL:
             return "not an address of this machine: take one of 127.0.0.0/8";
         default:
@@ -62,7 +125,7 @@
         // errno is saved first, because close may change it.
         const int error = errno;
         close(descriptor_);
-        throw Failure(name + advice(error));
+        throw Failure(name + advice(error, port));
     }
 }
 
